Scripts that call the command line with --json rely on getting an error object when a call fails. The tests check that object for wrong arguments and missing paths, but not for the failures that end with status 4. A missing or malformed API key is tested in text form only, and a key that the service itself refuses, or a service that cannot be reached, is not tested. Please cover these failures for --check and --auto, with and without --json. For missing paths, also confirm that --json leaves the message on standard error.

The command line promises two things about a failing call: an exit status that a script can branch on and, with --json, an object with the members error and exit_status on standard output. The tests hold it to the second promise for status 2 only. The parser cases build the expected object with exit_status 2, and so do the cases for missing files and folders. Status 4 stands for errors around the service, and the loop over --check and --auto that expects it never passes --json.

That loop shows the gap well. With action set to --check it calls run with "--check" and "tool.exe", then compares the status with 4, err with c.err and out with an empty string. If the program printed nothing to standard output for the same call with --json, or printed the object with the wrong exit_status, this test would still pass. A script that parses the output would then break on an empty document.

The first step is therefore a second call in the same loop, with --json appended. For a given c.err, that call has to end with status 4, leave exactly c.err on standard error, and print an object whose error is c.err without its final line break and whose exit_status is 4. I keep the existing text call unchanged, so each combination of key and action is now checked in both forms.

The check on standard error rests on the declared behaviour, which says that a failure with --json also prints the object. I read "also" as an addition to the usual message, not a replacement for it. The parser cases already agree with this reading, because they compare err before they look for --json. The missing-path test makes the call with --json but ignores as_json.err, so I add that comparison there too.

The expected object is currently written out in two places, and the key loop would be the third. I move it into a small function, failure_json, which takes the message and the status. core::Json is the ordered JSON type of the library, so comparing two objects also compares the order of their members. Having one definition means that the order error, then exit_status is stated once for all the tests that need it.

The parser test compares the raw text, including the indentation of two and unescaped umlauts, and that strictness has to survive. It therefore keeps calling dump with the same arguments, now on the result of failure_json. For the line "Unbekanntes Argument: tool.exe" the expected text is the same before and after: the prefixed line as error, 2 as exit_status and one line break at the end. The other places parse the output first, as the missing-path test already does, so they do not fix the indentation.

A missing or malformed key is refused locally, and the test asserts that no request reached the stand-in. Status 4 also has to cover the case where the key has the right form and the service says no. For that I use 64 times the letter a, which is a valid row of hexadecimal digits but not the key that the stand-in expects. It has to be set after start_standin, because that function puts the correct key into VT_API_KEY.

For this case I do not know the exact wording of the message, and guessing it would make the test wrong instead of strict. What can be pinned down is the relation between the two outputs. The new fixture method expect_service_failure reads error from the parsed object, requires it to be non-empty, compares the whole object with failure_json(error, 4) and expects the same text, followed by a line break, on standard error. Extra members or another status would therefore fail, while a change of wording would not.

I use HasSubstr for standard error here, not equality. The program writes other lines there as well once it talks to the service, such as progress and the daily count, so equality would tie this test to lines that belong to other tests. The key loop can stay with equality, because its text form already demands that err is exactly c.err and the call stops before the first request.

I also considered comparing the message of the text call with that of the JSON call, and decided against it. A connection error may carry details from the HTTP library, possibly even a duration, and two calls would then differ for no good reason. The method therefore compares the two streams within the JSON call only. For the text call it expects status 4, an empty standard output and something on standard error.

The second new case is a service that does not answer at all. The fixture already points the program at a local address that is meant to lead nowhere, so a test that does not start the stand-in needs only a well-formed key. I take STANDIN_DEFAULT_KEY for that, which its header describes as a test value. The client probably tries again after a pause when a connection fails, so I give the program a VirtualClock. Any such pause then costs no real time.

The rejected-key test needs proof that the service really made the decision. If the key were refused locally, status 4 would look the same and the test would only repeat the existing one. It therefore checks that the request log is not empty after the failures. I do not demand an exact number, because how often the client asks after a refusal is a separate question. As a counter-check, the same file is then looked up with service.api_key() and has to end with status 0, which rules out the file or the address as the cause.

Both new tests run --check and --auto, because these are two different paths through the program that have to end in the same way. The file tool.exe with the content "x" is enough, since neither test gets as far as a report with engine results. In the final lookup the file is simply one that the service probably does not know, and for --check that counts as a normal answer, not as an error.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The parser cases compare the same text as before, and the missing-path cases compare the same object and additionally standard error. One failure stays deliberately apart: the interruption with status 130 needs a stop token in the context and has its own questions about what is saved, so it deserves a separate test.

@@ -42,6 +42,12 @@
     std::string out;
     std::string err;
 };
+
+// The object that a failing call prints with --json. Json keeps the order of its members, so a
+// comparison with this value also checks that error comes before exit_status.
+core::Json failure_json(const std::string& error, int status) {
+    return core::Json({{"error", error}, {"exit_status", status}});
+}
 
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -71,6 +77,28 @@
         context.clock = clock;
         const int status = main(args, out, err, context);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs the arguments as text and with --json and expects the failure status 4 both times. The
+    // wording belongs to the client, so it is not fixed here; the JSON run must give the same
+    // message on both streams. The messages of the two runs are not compared with each other,
+    // because a connection error may contain details that differ from call to call.
+    void expect_service_failure(const std::vector<std::string>& args) {
+        const Outcome text = run(args);
+        EXPECT_EQ(text.status, 4) << text.err;
+        EXPECT_EQ(text.out, "");
+        EXPECT_NE(text.err, "");
+
+        std::vector<std::string> with_json = args;
+        with_json.push_back("--json");
+        const Outcome as_json = run(with_json);
+        EXPECT_EQ(as_json.status, 4) << as_json.err;
+        const core::Json payload = core::Json::parse(as_json.out);
+        const std::string error = payload.value("error", std::string());
+        EXPECT_NE(error, "");
+        EXPECT_EQ(payload, failure_json(error, 4));
+        // Progress and the daily count may stand on standard error too, hence no equality.
+        EXPECT_THAT(as_json.err, HasSubstr(error + "\n"));
     }
 
     // Points the program at a fresh stand-in with the shared fixture.
@@ -142,9 +170,7 @@
             // switches the JSON form on. The last argument of dump keeps umlauts as they are
             // instead of escaping them.
             EXPECT_EQ(outcome.out,
-                      core::Json({{"error", "Merlicon-Desk: Fehler: " + c.line}, {"exit_status", 2}})
-                              .dump(2, ' ', false) +
-                          "\n");
+                      failure_json("Merlicon-Desk: Fehler: " + c.line, 2).dump(2, ' ', false) + "\n");
         }
     }
 }
@@ -223,10 +249,11 @@
         with_json.push_back("--json");
         const Outcome as_json = run(with_json);
         EXPECT_EQ(as_json.status, 2);
+        // The object comes in addition to the message on standard error, not instead of it.
+        EXPECT_EQ(as_json.err, c.err);
         // The JSON text carries the same message without its final line break, hence the size
         // minus one. Parsing first leaves the indentation out of the comparison.
-        EXPECT_EQ(core::Json::parse(as_json.out),
-                  core::Json({{"error", c.err.substr(0, c.err.size() - 1)}, {"exit_status", 2}}));
+        EXPECT_EQ(core::Json::parse(as_json.out), failure_json(c.err.substr(0, c.err.size() - 1), 2));
     }
 }
 
@@ -253,12 +280,53 @@
             EXPECT_EQ(outcome.status, 4) << action;
             EXPECT_EQ(outcome.err, c.err);
             EXPECT_EQ(outcome.out, "");
+            // With --json the same message also arrives as an object, without its line break.
+            const Outcome as_json = run({action, "tool.exe", "--json"});
+            EXPECT_EQ(as_json.status, 4) << action;
+            EXPECT_EQ(as_json.err, c.err);
+            EXPECT_EQ(core::Json::parse(as_json.out),
+                      failure_json(c.err.substr(0, c.err.size() - 1), 4));
         }
     }
     EXPECT_TRUE(service.requests().empty());
     // No quota file means that the key was rejected before any request was counted against the
     // daily limit.
     EXPECT_FALSE(fs::exists(dir / "data" / "vt-api-quota.json"));
+}
+
+// Unlike a malformed key, this one has the right form, so the program has to ask the service, and
+// the service turns it down.
+TEST_F(CommandLineTest, KeyRejectedByTheServiceEndsWithStatus4) {
+    auto& service = start_standin();
+    write_file(dir / "start" / "tool.exe", "x");
+    // 64 hexadecimal digits, but not the key that start_standin has just set.
+    env.set("VT_API_KEY", std::string(64, 'a'));
+    for (const std::string action : {"--check", "--auto"}) {
+        SCOPED_TRACE(action);
+        expect_service_failure({action, "tool.exe"});
+    }
+    // The request log shows that the refusal did not come from the local check of the form.
+    EXPECT_FALSE(service.requests().empty());
+
+    // With the right key the same lookup succeeds, so neither the file nor the address was to
+    // blame.
+    env.set("VT_API_KEY", service.api_key());
+    const Outcome accepted = run({"--check", "tool.exe"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+}
+
+// No stand-in is started here, so the dead address of the fixture's constructor stays in force.
+TEST_F(CommandLineTest, UnreachableServiceEndsWithStatus4) {
+    // Pauses between repeated attempts, if there are any, pass on the virtual clock.
+    support::VirtualClock virtual_clock;
+    clock = &virtual_clock;
+    write_file(dir / "start" / "tool.exe", "x");
+    // Any well-formed key will do; without one the program would stop before the first request.
+    env.set("VT_API_KEY", mcd::testing::STANDIN_DEFAULT_KEY);
+    for (const std::string action : {"--check", "--auto"}) {
+        SCOPED_TRACE(action);
+        expect_service_failure({action, "tool.exe"});
+    }
 }
 
 TEST_F(CommandLineTest, CheckPrintsTheReportSummaryAsTextOrJson) {
